DetailsWindow::FitToGrid is hard to follow. It chooses a screen, measures the window frame, sizes the window and places it, all in one body. The sums of the frame's left and right and its top and bottom margins are written out twice, and rectangles are copied into Box field by field. The name "frmDetails" is also spelled separately for the object name and for reading, applying and saving the stored place, so one typo would lose that place. Please remove this repetition and make FitToGrid read as a short sequence of steps. Size, position, stored settings and log texts must stay as they are.

FitToGrid does four jobs in one body. It finds a screen, works out the margins of the window frame, computes a size through FitToContent, and then computes a position through PlaceBeside or KeepInside. The first two jobs are self-contained questions about a widget, yet their steps sit in the middle of the sizing logic. A reader has to get through the screen fallbacks and four edge subtractions before reaching the call that decides the size.

The arithmetic is also repeated. The space offered to FitToContent is the area's width less frame.left() and frame.right(), and its height less frame.top() and frame.bottom(). A few lines further down, outer is built from fit by adding the same two pairs. These expressions have to stay exact inverses of each other, because one turns outer space into inner space and the other turns it back. If someone changes one of them and forgets the other, the window is sized against one frame and placed against another.

The conversions between Qt types and the plain types have the same problem on a smaller scale. The screen area and the owner's frame are both unpacked into x, y, width and height by hand, and the content size and the window's own size are unpacked into width and height. Each copy is trivial, but swapping two int fields would compile without complaint. One conversion for Box and one for Extent leaves a single place to get right.

The third repetition is the name "frmDetails". The constructor gives it to setObjectName, to ReadWindowPosition and to LoadWindowPosition, and Unload gives it to SaveWindowPosition. The last three must agree, because the place that one run saves is the place that the next run reads. The constructor also derives sized_ and placeBesideOwner_ from the position it reads, so a mismatch there would set the two flags wrongly. A single constant, WindowName, rules that out. Its value must remain "frmDetails", since places already stored probably depend on it.

I declare WindowName as a constexpr char array and not as a const char pointer. An array has the same type as the string literal it replaces, so every call picks the same overload and the same conversion as today. That matters because ReadWindowPosition takes a std::string, while LoadWindowPosition and SaveWindowPosition take a QString. The log text "Loading frmDetails." stays a plain literal. It is a message and not a key, and assembling it from the constant would make it harder to search for.

For the screen and the frame I use free functions in an unnamed namespace, ScreenFor and FrameMargins, each taking a const QWidget&. Private member functions would also work, but they would have to be declared in the class, and neither needs a member of DetailsWindow. Everything they ask for is public on QWidget: geometry, frameGeometry, isVisible, parentWidget and screen. Keeping them local means that the class interface does not move. The main window, which constructs DetailsWindow with itself as owner and then calls ClearDetailScreen and ShowGrid, is unaffected.

For the margin sums I do not need a function of my own. QSize has shrunkBy and grownBy, which take a QMargins and subtract or add left plus right on the width and top plus bottom on the height. They arrived in Qt 5.14, the same release as QWidget::screen(), which this code already calls, so they do not raise the required Qt version. The pair of names also says outright that the two computations are inverses.

ScreenFor has to keep the order of the fallbacks. Today the code takes the screen under the centre of geometry(), then the owner's screen if there is an owner, then the primary screen. An owner whose screen() is null still falls through to the primary screen, because the second check of screen comes after the owner's case. The new function tests owner and owner->screen() together before returning, so that case ends at primaryScreen() as well. When there is no screen at all, it returns null and FitToGrid leaves the window alone, as it does now.

A window that has not been shown yet makes a good first example. FrameMargins gives left 4, top 28, right 4 and bottom 4, the same assumed values as today. On a screen whose available area is 1920 by 1040, the present subtraction gives 1912 by 1008, and shrunkBy gives 1912 by 1008 too. If FitToContent answers 400 by 300, the present sums give an outer size of 408 by 332, and grownBy gives the same.

The second example is a visible window whose geometry() starts at (108, 131) with size 400 by 300, and whose frameGeometry() starts at (100, 100) with size 416 by 339. QRect::right() is x plus width minus one, so the right edges are 515 and 507 and the bottom edges are 438 and 430. Both versions therefore get margins of 8, 31, 8 and 8. If the grid now needs 500 by 300, the outer size is 516 by 339 in both. Building QRect(at, outer) and reading its width() back returns 516, so passing the box to KeepInside through a QRect loses no pixel to the inclusive edges.

The order of the steps matters as much as the numbers. The frame is measured before resize() and then used for the outer size after it, and I keep that order by holding frame in a const local. Calling FrameMargins a second time after the resize would look harmless, but on some platforms the frame geometry may lag behind the new size. The grid's updateGeometry() and the layout's invalidate() also still come before sizeHint() is read.

I leave the branch on placeBesideOwner_ in FitToGrid. It clears that flag once the window has been placed beside its owner, so it is a state change of the window and not a plain computation. I also keep the choice between frameGeometry().topLeft() and pos() for the current corner. For a top-level window the two probably agree, but collapsing them would rest on how Qt tracks frames on each platform. That is a separate question from removing repetition.

ToBox and ToExtent could go beside Box and Extent, where other windows could share them. However, those types are deliberately declared without Qt so that the fitting rules can be tested on their own, and a converter from QRect would bring Qt back in. Local functions respect that boundary. If another window turns out to need the same conversions, they can move to a Qt-side header then.

Since results must not change, a test should pin down outcomes and not the helpers. One case opens the window with no stored place and checks that it lands where PlaceBeside puts the outer size. Another moves the window, shows a larger grid and checks that it grows but keeps its corner, as long as it still fits the screen. A third closes the window and constructs a new one on the same store, which confirms that the place is still written and read under one and the same name.

@@ -25,6 +25,49 @@
 
 namespace tarvik {
 
+namespace {
+
+// The window's object name, under which its place is stored as well. Places saved by earlier runs
+// are found only under this name.
+constexpr char WindowName[] = "frmDetails";
+
+Box ToBox(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+Extent ToExtent(const QSize& size)
+{
+    return {size.width(), size.height()};
+}
+
+// Screen fallback order: the screen under the window's centre, else the owner's screen, else the
+// primary one. Null when there is none.
+const QScreen* ScreenFor(const QWidget& window)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(window.geometry().center()))
+        return under;
+    const QWidget* owner = window.parentWidget();
+    if (owner && owner->screen())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// What the window's frame adds to its contents on each side.
+QMargins FrameMargins(const QWidget& window)
+{
+    // The frame of a window that was never shown is not known yet; a title
+    // bar and borders of this size are usual.
+    if (!window.isVisible())
+        return QMargins(4, 28, 4, 4);
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+} // namespace
+
 DetailsWindow::DetailsWindow(SettingsStore& store, DebugLog& debug, QWidget* owner)
     : QWidget(owner, Qt::Window)
     , store_(store)
@@ -32,7 +75,7 @@
     , onTop_(new QCheckBox("Always On Top", this))
     , grid_(new DetailGridWidget(this))
 {
-    setObjectName("frmDetails");
+    setObjectName(WindowName);
     setWindowTitle("Details");
     setAttribute(Qt::WA_ShowWithoutActivating);
     onTop_->setObjectName("chkOnTop");
@@ -42,12 +85,12 @@
     layout->addWidget(grid_, 1);
 
     debug_.LogDebug("Loading frmDetails.", 3);
-    const WindowPosition stored = ReadWindowPosition(store_, "frmDetails", true);
+    const WindowPosition stored = ReadWindowPosition(store_, WindowName, true);
     // The stored position is read before LoadWindowPosition applies it, so the two flags record
     // what was stored rather than the window's defaults.
     sized_ = stored.size.has_value();
     placeBesideOwner_ = !stored.topLeft;
-    LoadWindowPosition(*this, store_, "frmDetails", true);
+    LoadWindowPosition(*this, store_, WindowName, true);
     onTop_->setChecked(ReadDetailWindowOnTop(store_));
     // Applied by hand because setChecked runs before the connection exists, so its toggle reaches
     // no slot.
@@ -92,53 +135,36 @@
 
 void DetailsWindow::FitToGrid()
 {
-    // Screen fallback order: the screen under the window's centre, else the owner's screen, else
-    // the primary one. With none, the window is left unchanged.
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen && parentWidget())
-        screen = parentWidget()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Without any screen the window is left unchanged.
+    const QScreen* screen = ScreenFor(*this);
     if (!screen)
         return;
-    // The frame of a window that was never shown is not known yet; a title
-    // bar and borders of this size are usual.
-    QMargins frame(4, 28, 4, 4);
-    if (isVisible())
-        frame = QMargins(geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
+    const QMargins frame = FrameMargins(*this);
     const QRect area = screen->availableGeometry();
     // The layout keeps the grid's last size hint until told it changed.
     grid_->updateGeometry();
     layout()->invalidate();
-    const QSize content = layout()->sizeHint();
+    const Extent content = ToExtent(layout()->sizeHint());
     // Arguments in order: the layout's wanted size, the window's own size only when sized_ is set,
     // a 240×120 floor, the screen's free area less the frame, and the scroll bar width.
-    const Extent fit = FitToContent(
-        {content.width(), content.height()}, sized_ ? Extent{width(), height()} : Extent{},
-        {240, 120},
-        {area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom()},
-        style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const Extent fit = FitToContent(content, sized_ ? ToExtent(size()) : Extent{}, {240, 120},
+                                    ToExtent(area.size().shrunkBy(frame)),
+                                    style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     resize(fit.width, fit.height);
 
-    const Box screenArea{area.x(), area.y(), area.width(), area.height()};
+    const Box screenArea = ToBox(area);
     // Placement works on the outer size, frame included, since move() positions a top-level window
     // by its frame's corner.
-    const Extent outer{fit.width + frame.left() + frame.right(),
-                       fit.height + frame.top() + frame.bottom()};
+    const QSize outer = QSize(fit.width, fit.height).grownBy(frame);
     Box place;
     if (placeBesideOwner_ && parentWidget()) {
         // Not over the main window's tree, which the player clicks next.
-        const QRect owner = parentWidget()->frameGeometry();
-        place =
-            PlaceBeside({owner.x(), owner.y(), owner.width(), owner.height()}, outer, screenArea);
+        place = PlaceBeside(ToBox(parentWidget()->frameGeometry()), ToExtent(outer), screenArea);
         // Only the first fit goes beside the owner; later views stay where the window was moved.
         placeBesideOwner_ = false;
     } else {
         const QPoint at = isVisible() ? frameGeometry().topLeft() : pos();
-        place = KeepInside({at.x(), at.y(), outer.width, outer.height}, screenArea);
+        place = KeepInside(ToBox(QRect(at, outer)), screenArea);
     }
     move(place.x, place.y);
 }
@@ -150,7 +176,7 @@
         return;
     unloaded_ = true;
     debug_.LogDebug("Unloading frmDetails.", 3);
-    SaveWindowPosition(*this, store_, "frmDetails", true);
+    SaveWindowPosition(*this, store_, WindowName, true);
     // Saved on every unload, so the next DetailsWindow starts with the same choice.
     WriteDetailWindowOnTop(store_, onTop_->isChecked());
 }
